Several themed controls give no sign of their state. The window buttons look the same while held down as while hovered, and a disabled window button, config button or minimap drop-down looks usable. The drop-down also looks the same open as closed, and disabled labels and group boxes in dialogs are not greyed. Each of these states should have a visible look that matches the play and dialog buttons. The greys those buttons use when disabled, and the fill for a pressed config or dialog button, should each be defined in one place. Existing looks must not change.

The style sheet is a set of Qt rules, and a control only shows a state if some rule names it. A rule without a pseudo-state applies all the time, so a button with no `:disabled` rule is drawn exactly as it is when enabled. That is the whole cause here: nothing is computed wrongly, some states are simply never mentioned.

The clearest case is `config_btn`. Its rules go from `:pressed` to `:focus` and then straight on to `download_minimap_btn`, so a disabled config button keeps its normal fill and text. The play button does better, because its `:disabled` rule turns it to `#2a3038` with `#6b7580` text and a `#3a424c` border. A user who sees one button grey out and the other stay bright will reasonably click the bright one and wonder why nothing happens.

The window buttons have a similar gap at the other end. After the hover rule for `win_btn_close` comes the shared `:focus` rule, and then the card. Holding a button down therefore leaves the hover look in place, and the click gets no visual answer. The minimap combo has the same trouble with its open state: after `:focus` the rules move on to the `::drop-down` part, so neither an open popup nor a disabled combo changes the box itself.

I do not need to invent colours for most of this. The disabled greys already appear in the play button's rule and again, with the same three values, in `QDialog QPushButton:disabled`. The pressed fill `#2a3444` is likewise written in both `config_btn:pressed` and `QDialog QPushButton:pressed`. Reusing these makes the new states match what is already there.

Copying the literals into five more rules would work, but it would leave the disabled look spelled out in seven places, and a later tweak would probably miss one of them. The file already has a convention for text that is filled in later, the `{BG_PATH}` marker, so I extend that idea. A small table, `state_colours`, pairs a marker such as `{DISABLED_FILL}` with its colour, and the rules use the markers.

Another option is to gather all disabled controls into one rule with a long selector list. I decide against it because the play button writes a full `border: 1px solid` and resets its padding, to undo its focus rule, while the others only need `border-color`. A single grouped rule would also pull each control's disabled state away from its other states, and order matters in this sheet. Keeping each state beside its control is easier to read.

The colours have to go in inside `style_sheet_template`, not in `themed_style_sheet`. The header describes the template as the theme with only `{BG_PATH}` left open, and the widget tests match rules against it and expect that marker exactly once. So the function-local static is now initialised by a lambda that converts `rules` from UTF-8 and then runs through `state_colours`, replacing each marker. It still happens on the first call only, and callers still get a const reference to finished text.

For the play button this gives the same text as before. Today its disabled rule contains `background: #2a3038;` literally. Under the new lines the raw string says `background: {DISABLED_FILL};`, and the first pass of the loop turns that into `background: #2a3038;` before anyone reads the template. The same holds for `#6b7580`, `#3a424c` and `#2a3444` in the rules that already used them, so no existing look moves.

For a disabled `config_btn` the outcome does differ, as intended. At present no rule matches the state, so it keeps its enabled colours. With the new rule it gets a `#2a3038` background, `#6b7580` text and a `#3a424c` border, which are the same values as a disabled dialog button. The window buttons and the combo get the same three values.

Order needs some care, since two rules of equal specificity are settled by which comes later. I place the `:pressed` rules for the window buttons before their `:focus` rule, so a focused button keeps its white border while it is held down. The pressed rule for `win_btn` only changes the fill. The one for `win_btn_close` also sets the red border and white text itself, because a press from the keyboard can happen without the pointer over the button, and then the hover rule does not apply.

The close button does not use the shared pressed fill. Its hover look is red on purpose, and switching to a blue-grey on press would look like the warning going away. I give it a brighter red, `#4a1f2a`, written directly in its rule, since nothing else uses that colour. For the combo, the `:on` state is Qt's name for an open popup, and I set only the fill there, so the white focus border, which comes from the rule above it, survives while the list is showing.

In dialogs the buttons already grey out, but a label or group box beside them does not. I add a `:disabled` rule for each ahead of the dialog button rules. The label only changes its text colour, and the group box changes its text and border colours. Whether a dialog currently disables a whole group still has to be checked, but the rules cost nothing when the state never occurs.

The download button has its own greys, `#3a3f44` and `#7f868c`, in its disabled rule. It already shows that it is disabled, and folding it into the shared colours would change how it looks, so I leave it alone. The shared table is only for values that are the same in more than one rule. The comment at the top of the file speaks of a single marker, so it has to describe both kinds now.

A test should pin down that `style_sheet_template` contains no `{DISABLED_` or `{PRESSED_` text, because a misspelt marker would otherwise reach Qt as an invalid declaration and could spoil the rule around it. It should also keep the check that `{BG_PATH}` appears once. Beyond that, I would match the `:disabled` rules for `config_btn`, `win_btn` and `minimap_combo` and compare their three colours with the play button's, and check that the pressed rules for the window buttons come before their focus rule.

@@ -2,8 +2,11 @@
  * Builds the window's style sheet and resolves the paths of shipped pictures. resource_path reads
  * one process-wide optional base folder, which set_resource_base_for_testing replaces; with no
  * base, paths point into the compiled-in resources under ":/". The style sheet is one raw string
- * with a "{BG_PATH}" marker. style_sheet_template converts it to a QString once, and
- * themed_style_sheet copies that text and fills in the background path. Nothing here checks that a
+ * with two kinds of marker: "{BG_PATH}" for the background picture, and one for each entry of
+ * state_colours, the colours that the rules for pressed, open and disabled controls share.
+ * style_sheet_template converts the string to a QString once and puts the colours in, so its text
+ * has only "{BG_PATH}" left open. themed_style_sheet copies that text and fills in the background
+ * path. Nothing here checks that every marker in the rules has an entry, nor that a
  * picture exists.
  */
 #include "theme.h"
@@ -26,7 +29,24 @@
     return base;
 }
 
-// The rules in the order they must apply, later ones refining earlier ones.
+// A colour that several state rules share, with the marker that stands for it in the rules.
+struct StateColour {
+    const char* marker;
+    const char* value;
+};
+
+// The common look of controls that are disabled, pressed or open. A rule that needs one of these
+// colours names the marker, so that the controls keep matching when a colour is changed here.
+// Colours that belong to a single control are written directly in its rules.
+constexpr StateColour state_colours[] = {
+    {"{DISABLED_FILL}", "#2a3038"},
+    {"{DISABLED_TEXT}", "#6b7580"},
+    {"{DISABLED_BORDER}", "#3a424c"},
+    {"{PRESSED_FILL}", "#2a3444"},
+};
+
+// The rules in the order they must apply, later ones refining earlier ones. A control's :pressed
+// rule comes before its :focus rule, so that the focus border stays while the control is held.
 constexpr const char* rules = R"(QMainWindow {
     background-color: transparent;
     color: #e9f3fb;
@@ -63,8 +83,21 @@
     border-color: #ff4d4d;
     color: #fff;
 }
+QPushButton#win_btn:pressed {
+    background: {PRESSED_FILL};
+}
+QPushButton#win_btn_close:pressed {
+    background: #4a1f2a;
+    border-color: #ff4d4d;
+    color: #ffffff;
+}
 QPushButton#win_btn:focus, QPushButton#win_btn_close:focus {
     border-color: #ffffff;
+}
+QPushButton#win_btn:disabled, QPushButton#win_btn_close:disabled {
+    background: {DISABLED_FILL};
+    color: {DISABLED_TEXT};
+    border-color: {DISABLED_BORDER};
 }
 QFrame#card {
     background: rgba(18,20,27,180);
@@ -84,10 +117,15 @@
     color: #ffffff;
 }
 QPushButton#config_btn:pressed {
-    background: #2a3444;
+    background: {PRESSED_FILL};
 }
 QPushButton#config_btn:focus {
     border-color: #ffffff;
+}
+QPushButton#config_btn:disabled {
+    background: {DISABLED_FILL};
+    color: {DISABLED_TEXT};
+    border-color: {DISABLED_BORDER};
 }
 QPushButton#download_minimap_btn {
     background: qlineargradient(x1:0,y1:0,x2:1,y2:0, stop:0 #00eaff, stop:1 #4af3ff);
@@ -134,9 +172,9 @@
     padding: 13px 31px;
 }
 QPushButton#play_btn:disabled {
-    background: #2a3038;
-    color: #6b7580;
-    border: 1px solid #3a424c;
+    background: {DISABLED_FILL};
+    color: {DISABLED_TEXT};
+    border: 1px solid {DISABLED_BORDER};
     padding: 14px 32px;
 }
 QComboBox#minimap_combo {
@@ -153,6 +191,14 @@
 }
 QComboBox#minimap_combo:focus {
     border-color: #ffffff;
+}
+QComboBox#minimap_combo:on {
+    background: {PRESSED_FILL};
+}
+QComboBox#minimap_combo:disabled {
+    background: {DISABLED_FILL};
+    color: {DISABLED_TEXT};
+    border-color: {DISABLED_BORDER};
 }
 QComboBox#minimap_combo::drop-down {
     width: 24px;
@@ -248,6 +294,13 @@
     left: 12px;
     padding: 0 4px;
 }
+QDialog QLabel:disabled {
+    color: {DISABLED_TEXT};
+}
+QDialog QGroupBox:disabled {
+    color: {DISABLED_TEXT};
+    border-color: {DISABLED_BORDER};
+}
 QDialog QPushButton {
     background: qlineargradient(x1:0,y1:0,x2:1,y2:0, stop:0 #334155, stop:1 #3b485d);
     color: #e6eef6;
@@ -264,16 +317,16 @@
     color: #ffffff;
 }
 QDialog QPushButton:pressed {
-    background: #2a3444;
+    background: {PRESSED_FILL};
 }
 QDialog QPushButton:focus {
     border: 2px solid #ffffff;
     padding: 6px 15px;
 }
 QDialog QPushButton:disabled {
-    background: #2a3038;
-    color: #6b7580;
-    border-color: #3a424c;
+    background: {DISABLED_FILL};
+    color: {DISABLED_TEXT};
+    border-color: {DISABLED_BORDER};
 }
 QTextEdit#log_text QScrollBar:vertical {
     background: #101a24;
@@ -327,9 +380,17 @@
 
 const QString& style_sheet_template()
 {
-    // Converted from UTF-8 only on the first call and kept for the life of the program. Callers
-    // get a const reference and must copy it before changing it, as themed_style_sheet does.
-    static const QString text = QString::fromUtf8(rules);
+    // Converted from UTF-8 and given its state colours only on the first call, then kept for the
+    // life of the program. "{BG_PATH}" is not in state_colours, so it stays for themed_style_sheet
+    // to fill in. Callers get a const reference and must copy it before changing it, as
+    // themed_style_sheet does.
+    static const QString text = [] {
+        QString sheet = QString::fromUtf8(rules);
+        for (const StateColour& colour : state_colours) {
+            sheet.replace(QLatin1String(colour.marker), QLatin1String(colour.value));
+        }
+        return sheet;
+    }();
     return text;
 }
 
